The tray menu's item ids are written once where the menu is built and again where clicks are handled, and only a comment asks that the two agree. A mistyped or forgotten id compiles and gives an item that does nothing when chosen. How the lightweight and autostart states are read is likewise repeated between the menu and the toggles.

Define the menu in one place that both the display and the click handling follow, and have a malformed or duplicate entry stop the build. Items, order, texts, check marks and click effects stay as they are.

The menu exists twice in the present code. `build_tray_menu` lists the items with their ids, text keys and check marks, and `on_tray_menu_event` compares the clicked id against the same five strings in an `if` chain. The link between them is the comment that the ids must match the ones in `build_tray_menu`.

The weakness is how a mismatch behaves. The chain has no final `else`, so an id that no branch knows falls through silently. If someone adds a menu item and forgets the branch, or mistypes one of the two strings, the program compiles, the item appears, and choosing it does nothing. The deliberate tolerance for unknown ids hides exactly this mistake.

The states have a milder form of the same problem. The expression `hooks_.lightweight_enabled && hooks_.lightweight_enabled()` stands in the menu builder, in `toggle_visibility` and in `toggle_lightweight`. The pair `autostart_->is_enabled()` and `registered && *registered` stands in the builder and in `toggle_autostart`. The toggle negates what the check mark shows, so both places must treat a failed query the same way, and today that holds only because the lines were copied faithfully.

I want one constant table, `kTrayEntries`, with one row per entry from top to bottom. A row holds the id, the text key, the action and, for a checkable entry, which state its mark shows. The builder walks the table and turns each row into a `shell::TrayItem`. The click handler looks the id up in the same table and gets an action back. An id then has a single spelling, so the two sides cannot drift apart.

The obvious smaller step is to give each id a named constant and use it in both functions. That removes the typing risk but not the forgotten branch, because a new constant could still be used in the builder alone. It would also leave the text key and the check state in a separate list. The table costs more lines, but it makes the menu readable in one place.

I also considered storing a member function pointer in each row, which would remove the dispatch altogether. The toggles are private members of `MainTray`, and a table in the unnamed namespace has no access to them. Moving the table into the class would mean changing the header. An enum, `TrayAction`, avoids that: the table names the action and `on_tray_menu_event` switches over it. I leave out a `default` label, so compilers that warn about unhandled enumerators point at an action nobody carries out.

For check marks, a row holds a pointer to a `bool` member of a small `TrayStates` struct, and null means that the entry is not checkable. This keeps checkable and checked from contradicting each other. `build_tray_menu` fills `TrayStates` before it walks the table, so each state is still queried once per menu, lightweight first and autostart second, because braced initialisation evaluates from left to right.

Since the table is `constexpr`, its shape can be verified at compile time. A `static_assert` requires that an entry with an id also has a text key and an action, that a separator has neither, and that no id occurs twice. It cannot prove that a key exists in the language packs. As far as I know, `translate` answers the key itself in that case, which at least shows up in the menu.

Separators need a little care in the lookup. They have an empty id, so a click event with an empty string now finds the first separator, whose action is `none`. An unknown id such as `tray-unknown` reaches the end of the table and also yields `none`. Both cases do nothing, which is what the `if` chain does with them today. This matters because start-up code passes item ids to `on_tray_menu_event` itself, and an existing test sends an unknown one.

Take a concrete case: lightweight mode is on and `is_enabled` returns an error. Today the builder passes `true` to `check_item` for `tray-lightweight` and `false` for `tray-autostart`, so the first is checked and the second is checkable but unchecked. Under the new code `lightweight_on` gives `true` and `autostart_on` gives `false` for the error, and `make_item` produces the same two items. Choosing `tray-autostart` then computes `enabled` as `false` and asks for `true`, both before and after.

A second case is the click itself. With `tray-quit`, the present chain fails four comparisons and calls `shell_->request_exit(0)` in the last branch. In the new code the lookup passes the earlier rows, returns `TrayAction::quit`, and the switch makes the same call with the same code 0. If I imagine the table's id misspelt as `tray-qiut`, the menu would send `tray-qiut` back and the lookup would find it, so the item would still work. With today's two lists, the same slip in the builder leaves a dead item.

While the toggles are being moved onto the shared state readers, the repeated guard around hooks can go too. The hooks that take no argument and return nothing all follow the pattern of testing the hook and then calling it, so a small `run_hook` expresses that once. Hooks with a result keep their own guards: `hide_main_window` discards a status on purpose, and `update_lightweight_config` has to look at its result. Forcing those into the same helper would obscure what happens to the answer.

The order of calls in `toggle_lightweight` must not move. The standby is cancelled first, then `was_on` is read, and only then is the configuration updated, because `was_on` decides both the new setting and the closing window action. I replace only how the value is read and how the hooks are run. In `toggle_visibility`, lightweight mode still returns early after leaving it, and the restore is still the final fallback.

A useful test builds the menu and checks seven items in order, with the separators at the third and sixth positions and only `tray-lightweight` and `tray-autostart` checkable. It should then feed each id from the built menu back into `on_tray_menu_event` and expect the matching hook, autostart or shell call. An empty id and an unknown id should trigger nothing. A failing `is_enabled` deserves its own case: the mark is unchecked and the click requests registration. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu from the current locale and states, hands it to the shell, and carries out
- * what the user picks from it. Both create and rebuild_main_tray take a numbered ticket, build a
+ * what the user picks from it. One table, kTrayEntries, lists the entries for both: the menu is
+ * built from it, and a click is looked up in it. Both create and rebuild_main_tray take a numbered ticket, build a
  * menu without holding the lock and pass it to publish, which drops outdated menus and lets one
  * thread at a time talk to the shell. Clicks come back through weak handlers; the two toggles
  * change a state through the autostart object or a hook and then rebuild the menu. Until create is
@@ -9,6 +10,9 @@
 #include "app/tray.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/native_i18n.hpp"
 #include "support/logger.hpp"
@@ -18,16 +22,76 @@
 
 constexpr Logger kTrayLog{"tray"};
 
+// What choosing an entry of the menu does.
+enum class TrayAction { none, open, toggle_visibility, toggle_lightweight, toggle_autostart, quit };
+
+// The states that the check marks show.
+struct TrayStates {
+    bool lightweight = false;
+    bool autostart = false;
+};
+
+// One entry of the menu. An empty id makes a separator, which has no text and no action.
+struct TrayEntry {
+    std::string_view id;
+    std::string_view key;  // the text, as a key for translate
+    TrayAction action = TrayAction::none;
+    bool TrayStates::*checked = nullptr;  // the state of the check mark; null: not checkable
+};
+
+constexpr TrayEntry kSeparator{};
+
+// The whole menu from top to bottom.
+constexpr std::array kTrayEntries{
+    TrayEntry{"tray-open", "native.open", TrayAction::open},
+    TrayEntry{"tray-toggle-visibility", "native.visibility", TrayAction::toggle_visibility},
+    kSeparator,
+    TrayEntry{"tray-lightweight", "native.lightweight", TrayAction::toggle_lightweight, &TrayStates::lightweight},
+    TrayEntry{"tray-autostart", "native.autostart", TrayAction::toggle_autostart, &TrayStates::autostart},
+    kSeparator,
+    TrayEntry{"tray-quit", "native.quit", TrayAction::quit},
+};
+
+constexpr bool entries_are_sound() {
+    for (std::size_t i = 0; i < kTrayEntries.size(); ++i) {
+        const TrayEntry& entry = kTrayEntries[i];
+        const bool separator = entry.id.empty();
+        if (entry.key.empty() != separator || (entry.action == TrayAction::none) != separator) return false;
+        if (separator) continue;
+        for (std::size_t j = i + 1; j < kTrayEntries.size(); ++j)
+            if (kTrayEntries[j].id == entry.id) return false;
+    }
+    return true;
+}
+static_assert(entries_are_sound(), "a tray entry needs an id of its own, a text and an action");
+
+// An unknown id, like a separator's empty one, has no action.
+TrayAction action_of(std::string_view item_id) {
+    for (const TrayEntry& entry : kTrayEntries)
+        if (entry.id == item_id) return entry.action;
+    return TrayAction::none;
+}
+
 // The three flags are, in order: separator, checkable and checked.
-shell::TrayItem item(const char* id, std::string_view key) {
-    return shell::TrayItem{id, std::string(translate(key)), false, false, false};
-}
-
-shell::TrayItem check_item(const char* id, std::string_view key, bool checked) {
-    return shell::TrayItem{id, std::string(translate(key)), false, true, checked};
-}
-
-shell::TrayItem separator() { return shell::TrayItem{"", "", true, false, false}; }
+shell::TrayItem make_item(const TrayEntry& entry, const TrayStates& states) {
+    if (entry.id.empty()) return shell::TrayItem{"", "", true, false, false};
+    const bool checkable = entry.checked != nullptr;
+    return shell::TrayItem{std::string(entry.id), std::string(translate(entry.key)), false, checkable,
+                           checkable && states.*entry.checked};
+}
+
+// An empty hook does nothing.
+void run_hook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+bool lightweight_on(const TrayHooks& hooks) { return hooks.lightweight_enabled && hooks.lightweight_enabled(); }
+
+// A failed query counts as off, for the check mark and for the toggle alike.
+bool autostart_on(platform::Autostart& autostart) {
+    auto registered = autostart.is_enabled();
+    return registered && *registered;
+}
 
 }  // namespace
 
@@ -36,15 +100,11 @@
     : shell_(std::move(shell)), autostart_(std::move(autostart)), hooks_(std::move(hooks)) {}
 
 shell::TrayMenu MainTray::build_tray_menu() const {
-    const bool lightweight = hooks_.lightweight_enabled && hooks_.lightweight_enabled();
-    auto registered = autostart_->is_enabled();
-    const bool autostart = registered && *registered;  // unknown shows unchecked
-    return shell::TrayMenu{kMainTrayId,
-                           std::string(translate("app.name")),
-                           {item("tray-open", "native.open"), item("tray-toggle-visibility", "native.visibility"),
-                            separator(), check_item("tray-lightweight", "native.lightweight", lightweight),
-                            check_item("tray-autostart", "native.autostart", autostart), separator(),
-                            item("tray-quit", "native.quit")}};
+    const TrayStates states{lightweight_on(hooks_), autostart_on(*autostart_)};
+    shell::TrayMenu menu{kMainTrayId, std::string(translate("app.name")), {}};
+    menu.items.reserve(kTrayEntries.size());
+    for (const TrayEntry& entry : kTrayEntries) menu.items.push_back(make_item(entry, states));
+    return menu;
 }
 
 Status MainTray::show(shell::TrayMenu menu) {
@@ -123,28 +183,36 @@
 }
 
 void MainTray::on_tray_menu_event(const std::string& item_id) {
-    // These ids must match the ones in build_tray_menu; an unknown id is ignored.
-    if (item_id == "tray-open") {
-        if (hooks_.leave_lightweight_mode) hooks_.leave_lightweight_mode();
-    } else if (item_id == "tray-toggle-visibility") {
-        toggle_visibility();
-    } else if (item_id == "tray-autostart") {
-        toggle_autostart();
-    } else if (item_id == "tray-lightweight") {
-        toggle_lightweight();
-    } else if (item_id == "tray-quit") {
-        // An exit that carries a code is not held back by lightweight mode.
-        shell_->request_exit(0);
+    // No default label, so that the compiler can point out an action that is not carried out here.
+    switch (action_of(item_id)) {
+        case TrayAction::none:
+            break;
+        case TrayAction::open:
+            run_hook(hooks_.leave_lightweight_mode);
+            break;
+        case TrayAction::toggle_visibility:
+            toggle_visibility();
+            break;
+        case TrayAction::toggle_lightweight:
+            toggle_lightweight();
+            break;
+        case TrayAction::toggle_autostart:
+            toggle_autostart();
+            break;
+        case TrayAction::quit:
+            // An exit that carries a code is not held back by lightweight mode.
+            shell_->request_exit(0);
+            break;
     }
 }
 
 void MainTray::on_icon_activated() {
-    if (hooks_.leave_lightweight_mode) hooks_.leave_lightweight_mode();
+    run_hook(hooks_.leave_lightweight_mode);
 }
 
 void MainTray::toggle_visibility() {
-    if (hooks_.lightweight_enabled && hooks_.lightweight_enabled()) {
-        if (hooks_.leave_lightweight_mode) hooks_.leave_lightweight_mode();
+    if (lightweight_on(hooks_)) {
+        run_hook(hooks_.leave_lightweight_mode);
         return;
     }
     auto labels = shell_->window_labels();
@@ -156,12 +224,11 @@
         if (hooks_.hide_main_window) (void)hooks_.hide_main_window();
         return;
     }
-    if (hooks_.spawn_main_window_restore) hooks_.spawn_main_window_restore();
+    run_hook(hooks_.spawn_main_window_restore);
 }
 
 void MainTray::toggle_autostart() {
-    auto registered = autostart_->is_enabled();
-    const bool enabled = registered && *registered;
+    const bool enabled = autostart_on(*autostart_);
     // A failure is only reported, and the rebuild still follows, so the check mark shows the
     // registration as read afresh.
     if (auto changed = apply_autostart(!enabled); !changed)
@@ -170,10 +237,10 @@
 }
 
 void MainTray::toggle_lightweight() {
-    if (hooks_.wake_main_window_from_standby) hooks_.wake_main_window_from_standby();
+    run_hook(hooks_.wake_main_window_from_standby);
     // Read before the update changes it, since it decides both the new setting and the window
     // action at the end.
-    const bool was_on = hooks_.lightweight_enabled && hooks_.lightweight_enabled();
+    const bool was_on = lightweight_on(hooks_);
     if (hooks_.update_lightweight_config) {
         if (auto updated = hooks_.update_lightweight_config(!was_on); !updated) {
             report("failed to update lightweight mode: " + updated.error());
@@ -183,9 +250,9 @@
     }
     (void)rebuild_main_tray();
     if (was_on) {
-        if (hooks_.leave_lightweight_mode) hooks_.leave_lightweight_mode();
-    } else if (hooks_.spawn_lightweight_preview) {
-        hooks_.spawn_lightweight_preview();
+        run_hook(hooks_.leave_lightweight_mode);
+    } else {
+        run_hook(hooks_.spawn_lightweight_preview);
     }
 }
 
